TSplitter works out which side of the bar its control lies on in three separate places. The search for the adjacent control uses one long chain of && and || over the four alignments. The size calculation and the inverted line's offset each repeat the same alignment test to pick a sign, and that test is buried in a larger expression. Mistakes are easy to miss there, and a sign changed in one place could make the line disagree with the final size. Please make this side logic readable and state the sign rule once. Dragging must behave exactly as it does now.

FindControl decides whether a sibling touches the splitter with a single boolean, touches, built from four clauses joined by ||. Each clause pairs one value of Align() with one comparison of edges. Only one clause can ever apply, because Align() has one value, but the expression does not say so. The reader has to check four near-identical comparisons, in which the width or height is added sometimes to c and sometimes to the splitter.

The sign problem is the same knowledge in another form. SizeAt turns pointer movement into a size by adding delta when Align() is alLeft or alTop, and -delta otherwise. MouseMove then turns a size change back into a line offset with the same condition and the same two results. Both write it as a conditional expression whose condition contains ||, so the reader also has to recall operator precedence. Nothing says that the two places must agree, yet if one of them changed alone, the inverted line would move away from the pointer while the size followed it, or the reverse.

The adjacency test is really a choice by alignment, so a switch expresses it best. I put it in a file-local function, TouchesSplitter, which takes the sibling and the splitter and returns the one comparison that belongs to the splitter's alignment. I list alNone and alClient explicitly rather than use a default label, so that a compiler with switch warnings enabled can point out a TAlign value added later. Those two alignments match no clause today, and they still yield false.

For the sign I add a second file-local function, SplitterDragSign, which returns 1 for alLeft and alTop and -1 for everything else. One function serves both directions because multiplying by 1 or -1 is its own inverse: SizeAt multiplies the pointer's delta to get a size change, and MouseMove multiplies the size change to get the pointer's offset. Private member functions would also work, but they would need declarations in the class, and neither rule needs private state. Align(), Left(), Top(), Width() and Height() are public and const on TControl, so free functions are enough.

A right-aligned splitter shows that the numbers hold. Suppose its control is 100 wide, the press is at x 1 and the pointer is now at x 21. The present SizeAt computes delta as 20 and size as 100 + (-20), which is 80. The new line computes 100 + -1 * 20, also 80, before the same clamp to minSize_ and maxSize_. In MouseMove the present code takes delta as 80 - 100, or -20, and negates it to an offset of 20. The new line gives -1 * (80 - 100), again 20. For a left-aligned splitter the sign is 1, so the same movement gives size 120 and offset 20 both ways.

The adjacency test keeps its exact comparisons. With a left-aligned splitter at Left 100, a sibling at Left 0 with Width 100 matches today because 0 + 100 equals 100, and the alLeft case returns that same equality. A sibling with Width 99 fails both today and afterwards, since the edges must meet exactly. The checks before it in the loop, which skip the splitter itself, invisible siblings and siblings with another alignment, stay where they are, so the first touching sibling is still the one returned.

The fallback sign needs the same care. The present conditional yields -delta for any alignment other than alLeft and alTop, including alNone and alClient. SplitterDragSign keeps that by returning -1 for all of them, so even an alignment changed in the middle of a drag gives the result it gives now. The comment in SizeAt about controls on the right or bottom describes the rule itself, so it moves to the function that now holds the rule. The worked example in MouseMove stays beside the offset, reworded because the local variable delta is gone.

The functions involved are private to TSplitter or local to the file, so a test has to go through the mouse handlers. It should drag a splitter of each of the four side alignments by a known distance and check the control's resulting size, with opposite signs for left against right and top against bottom. A sibling one pixel short of the splitter should start no drag. The panel tests already construct TSplitter objects, so such cases would probably fit beside them.

@@ -241,6 +241,33 @@
 }
 
 // ---- TSplitter -----------------------------------------------------------------------
+// Whether c's edge meets the splitter's edge on the side the splitter is aligned to. Both are
+// children of the same parent, so their positions compare directly.
+static bool TouchesSplitter(const TControl* c, const TControl* splitter) {
+    switch (splitter->Align()) {
+        case alLeft:
+            return c->Left() + c->Width() == splitter->Left();
+        case alRight:
+            return c->Left() == splitter->Left() + splitter->Width();
+        case alTop:
+            return c->Top() + c->Height() == splitter->Top();
+        case alBottom:
+            return c->Top() == splitter->Top() + splitter->Height();
+        // Not aligned to a side, so no control lies beside it.
+        case alNone:
+        case alClient:
+            break;
+    }
+    return false;
+}
+
+// The splitter follows its control: pulling it away from a control on the right or bottom makes
+// that one smaller. The sign turns a pointer movement into a size change, and a size change back
+// into a movement.
+static int SplitterDragSign(TAlign align) {
+    return align == alLeft || align == alTop ? 1 : -1;
+}
+
 CL_CLASS_INFO(TSplitter, Prop("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize),
               EnumProp("ResizeStyle", {"rsNone", "rsLine", "rsUpdate", "rsPattern"}, &TSplitter::ResizeStyle,
                        &TSplitter::SetResizeStyle),
@@ -300,11 +327,7 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        const bool touches = (Align() == alLeft && c->Left() + c->Width() == Left()) ||
-                             (Align() == alRight && c->Left() == Left() + Width()) ||
-                             (Align() == alTop && c->Top() + c->Height() == Top()) ||
-                             (Align() == alBottom && c->Top() == Top() + Height());
-        if (touches) return c;
+        if (TouchesSplitter(c, this)) return c;
     }
     return nullptr;
 }
@@ -320,9 +343,7 @@
 // MinSize and maxSize_; max is applied last, so MinSize wins if the two cross.
 int TSplitter::SizeAt(int x, int y) const {
     const int delta = Vertical() ? x - downPos_.x : y - downPos_.y;
-    // The splitter follows its control: pulling it away from a control on
-    // the right or bottom makes that one smaller.
-    const int size = ControlSize() + (Align() == alLeft || Align() == alTop ? delta : -delta);
+    const int size = ControlSize() + SplitterDragSign(Align()) * delta;
     return std::max(minSize_, std::min(size, maxSize_));
 }
 
@@ -402,11 +423,10 @@
     }
     // The old line must be erased before the offset changes, or the XOR would leave it on screen.
     if (lineVisible_) DrawLine();
-    const int delta = size - ControlSize();
     // Example: a left control of 100 pulled to 120 gives an offset of 20. A right control of 100
-    // shrunk to 80 gives delta -20, which is also an offset of 20, because the pointer moved right
+    // shrunk to 80 changes by -20, which is also an offset of 20, because the pointer moved right
     // in both cases.
-    lineOffset_ = Align() == alLeft || Align() == alTop ? delta : -delta;
+    lineOffset_ = SplitterDragSign(Align()) * (size - ControlSize());
     DrawLine();
 }
 
